The tests for taking load step results over into the report are lopsided. The decrease (突卸) is checked in detail, but the increase (突加) is checked in the HTML report only by its voltage deviation, and never without a rated voltage. All expected figures assume 230 V and 50 Hz.

Please hold both directions to the same checks: all four figures, the row of the other direction, and rated values other than the meter's. Also cover both rows together, including after the harmonics line moves them down, and the whole empty decrease row in the exported workbook.

The load step part of this test class follows one story, told about a decrease. It chooses 突卸试验, reads the curve, synchronises without a rated voltage, enters 230 V and synchronises again. Only at the very end does it read an increase, and there it compares a single cell of the HTML report, column 3 of row 40, with the expected voltage deviation.

That leaves the increase thinly covered in the HTML report. Its voltage recovery time in column 6, its frequency deviation in column 9 and its recovery time in column 11 are not compared. The increase also never goes through the case where "额定电压 V" is missing, although that case is the reason the two halves of a result are kept apart. The workbook test does compare all four increase figures, but always with 230 V and 50 Hz entered.

Take an increase with TJ_Umin at 220 V, TJ_Utime at 1.5 s, TJ_Fmin at 49 Hz and TJ_Ftime at 2 s, with 230 V entered. The present check expects -4.35 in column 3 of row 40 and accepts anything in the other columns. If column 6 held the frequency recovery time 2.000 instead of 1.500, the test would still pass. Comparing the row as a whole means expecting -4.35, 1.500, -2.00 and 2.000, and the swapped time then fails.

The rated values are a second weak spot. The expected figures in these load step checks are worked out with 230 and 50 written into each formula, and the simulated set runs at those same values. A report that used the meter's rated values, or simply constants, instead of the entered test information would satisfy them. Once 400 V and 60 Hz are entered, the two sources differ visibly: an extreme of 220 V must print as -45.00 and one of 51 Hz as -15.00, where 230 V and 50 Hz give -4.35 and 2.00.

I make the first part a data-driven test with one row for each direction. QtTest runs init() and cleanup() around each data row, so the increase starts from a fresh window just as the decrease does. Copying the body and changing the words would also work, but the two copies would drift apart, and an uneven pair is exactly the problem here. The data row carries the label, the report row it belongs in and the row of the other direction, so the row numbers 40 and 41 stand side by side.

The existing formula is repeated in several places with small differences, so I gather it into figuresOf, which returns the four figures in report order as text. It keeps the arithmetic in double and the same rounding: two decimals for a deviation and three for a time. Its counterpart stepFigures reads columns 3, 6, 9 and 11 of one row of an HtmlSink. Comparing two string lists checks the position as well as the value, and a mismatch is reported with its index.

I considered calling the program's own stepOutcome for the expected values. It would be shorter, but the test would then lean on the code it is meant to check, and a wrong formula would agree with itself. Working the figures out from the raw StepResult keeps the expectation independent of the report, which is also why the present test copies the held result rather than reading the rounded cards.

The missing voltage half keeps its strict form. With no rated voltage, the two voltage figures must be dashes while the two frequency figures are already real numbers against 50 Hz. The synchronisation text gets the same treatment, with the direction's label in front. I expect 突加 there for an increase, because the workbook test already finds that word in the increase row and the decrease text begins with its own label in the same way.

The row of the other direction matters as much as the filled one. A result filed under both directions would look right if only its own row were read. NoFigures therefore stands for four dashes, and each single-direction check compares the opposite row with it. The present test looks at one cell of that row, so this is a stricter form of the same idea. A missing frequency figure should print as a dash just like a missing voltage figure, since the report data documents NaN as printing "—" in every outlet.

Reading a curve becomes a small member, readStep, which takes the label, chooses the matching radio button, starts the test, reads the curve and checks the status line. It also checks that the held result has the direction that was asked for, which replaces the separate check for a decrease. If one of its checks fails, it returns only from readStep, as the rig's own press() does. QtTest has recorded the failure by then, so the test cannot pass.

The direction test then stands on its own. It begins with the rated voltage and a decrease, keeps the case where the radio button no longer agrees with the held result, and goes on to read an increase. What is new at that point is that the decrease row must still hold its four figures after the increase has arrived. The present test asks only about the increase there, so an increase that wiped the decrease would go unnoticed.

The harmonics line belongs in the same test, because by then both rows are filled. The workbook test already states that section 四 moves down by one line once the distortion rates are present, and it finds the increase at A42. In the sink, which counts from zero, that is row 41, with the decrease at row 42. I check both labels and all eight figures there, plus the two distortion rates in row 38, which correspond to F39 and M39. The status is compared first, with two of four results expected, so an unsuccessful harmonic read fails before the first element of an empty vector is asked for.

The whole-session test keeps its scope. Its increase is now asked for by name through readStep instead of relying on whichever radio button is selected at the start. Its four separate workbook comparisons become one list from columns D, G, J and L, and the unread decrease in row 43 must show dashes in all four columns instead of only in D43. The values are still compared as text, so a figure with a digit too many or too few still fails.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each earlier cell comparison is contained in a list comparison, and the checks on the status texts and on stepUp and stepDown stay. The points to pin down are the four figures in both directions, the dashes for what is missing, the use of the entered rated values, and the position of the rows with and without the harmonics line.

@@ -40,6 +40,30 @@
     return ok ? v : std::nan("");
 }
 
+// What a load step that has not been taken over prints in its four figures.
+const QStringList NoFigures{ Dash, Dash, Dash, Dash };
+
+// The four figures of a load step as the report should print them, worked out from the result
+// itself: voltage deviation in % and recovery in s, then the same two for the frequency.
+QStringList figuresOf(const StepResult &result, double ratedVoltage, double ratedFrequency)
+{
+    // The arithmetic runs in double before rounding, so that the last digit matches. For example,
+    // 220 V against 230 V gives -10 / 230 * 100, shown as -4.35.
+    const double du = (double(result.TJ_Umin) - ratedVoltage) / ratedVoltage * 100;
+    const double df = (double(result.TJ_Fmin) - ratedFrequency) / ratedFrequency * 100;
+    return { QString::number(du, 'f', 2), QString::number(result.TJ_Utime, 'f', 3),
+             QString::number(df, 'f', 2), QString::number(result.TJ_Ftime, 'f', 3) };
+}
+
+// The same four figures as they stand in one row of the written report.
+QStringList stepFigures(const HtmlSink &sink, int row)
+{
+    QStringList texts;
+    for (int col : { 3, 6, 9, 11 })
+        texts << sink.cell(row, col).text;
+    return texts;
+}
+
 } // namespace
 
 // The report page taking results over from the real test pages in the
@@ -54,13 +78,17 @@
     void cleanup();
 
     void modulationIntoTheTargetRow();
-    void loadStepHalvesAndDirection();
+    void loadStepHalves_data();
+    void loadStepHalves();
+    void loadStepDirection();
     void settingRanges();
     void wholeSession();
 
 private:
     QTableWidget *table() const { return loadTable(); }
     QPushButton *flickerSync() const;
+    // Runs the load step test called 突加 or 突卸 and reads its curve; the step page then holds it.
+    void readStep(const QString &label);
     // Writes the report as it stands now into a new sink. The result is a snapshot, so the tests
     // call this again after each sync they want to see.
     HtmlSink report() const
@@ -165,21 +193,39 @@
     QCOMPARE(table()->item(2, 13)->text(), betaF);
 }
 
-void TestReportSync::loadStepHalvesAndDirection()
-{
+void TestReportSync::readStep(const QString &label)
+{
+    auto *step = page<StepPanel>();
+    choose(step, label + QStringLiteral("试验"));
+    press(step, QStringLiteral("启动试验"));
+    press(step, QStringLiteral("读取曲线"));
+    QVERIFY2(status(step).startsWith(QStringLiteral("曲线读取完成")), qPrintable(status(step)));
+    // The held result must carry the direction that was asked for.
+    QCOMPARE(step->result().isLoadDecrease(), label == QStringLiteral("突卸"));
+}
+
+void TestReportSync::loadStepHalves_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("otherRow");
+    QTest::newRow("increase") << QStringLiteral("突加") << 40 << 41;
+    QTest::newRow("decrease") << QStringLiteral("突卸") << 41 << 40;
+}
+
+void TestReportSync::loadStepHalves()
+{
+    QFETCH(QString, label);
+    QFETCH(int, row);
+    QFETCH(int, otherRow);
     auto *step = page<StepPanel>();
     QTest::mouseClick(button(step, QStringLiteral("同步到报告")), Qt::LeftButton);
     QCOMPARE(reportStatus(), QStringLiteral("突加 / 突卸还没有数据, 请先在该页读取曲线"));
 
-    // A load decrease, read on the step page.
-    choose(step, QStringLiteral("突卸试验"));
-    press(step, QStringLiteral("启动试验"));
-    press(step, QStringLiteral("读取曲线"));
-    QVERIFY2(status(step).startsWith(QStringLiteral("曲线读取完成")), qPrintable(status(step)));
+    readStep(label);
     // A copy of the result, so the expected figures are worked out from the data itself and not
     // from the page's rounded cards.
     const StepResult held = step->result();
-    QVERIFY(held.isLoadDecrease());
     QCOMPARE(cardValue(step, QStringLiteral("F 最小值 TJ_Fmin")), QString::number(held.TJ_Fmin, 'f', 3));
 
     // Without "额定电压 V" the voltage half cannot be computed: it is
@@ -187,31 +233,43 @@
     QTest::mouseClick(button(step, QStringLiteral("同步到报告")), Qt::LeftButton);
     QCOMPARE(reportStatus(), QStringLiteral("已同步: 突加 / 突卸"));
     // No rated frequency has been entered, yet the deviation is expected against 50 Hz: a reading
-    // of 51 Hz would give 2.00. The arithmetic runs in double before rounding, so that the last
-    // digit matches.
-    const QString df = QString::number((double(held.TJ_Fmin) - 50) / 50 * 100, 'f', 2);
-    const QString tf = QString::number(held.TJ_Ftime, 'f', 3);
+    // of 51 Hz would give 2.00.
+    const QStringList figures = figuresOf(held, 230, 50);
     QCOMPARE(m_report->reportData().syncTexts[ReportData::LoadStep],
-             QStringLiteral("突卸 · U 偏差 — % / 恢复 — s · F 偏差 %1 % / 恢复 %2 s").arg(df, tf));
+             QStringLiteral("%1 · U 偏差 — % / 恢复 — s · F 偏差 %2 % / 恢复 %3 s")
+                     .arg(label, figures.at(2), figures.at(3)));
     HtmlSink sink = report();
-    // The extra parentheses are needed: the preprocessor would otherwise split the braced lists at
-    // their commas into more macro arguments. Row 41 is the decrease and row 40 the increase.
-    QCOMPARE((QStringList{ sink.cell(41, 0).text, sink.cell(41, 3).text, sink.cell(41, 6).text, sink.cell(41, 9).text,
-                           sink.cell(41, 11).text }),
-             (QStringList{ "突卸", Dash, Dash, df, tf }));
-    QCOMPARE(sink.cell(40, 3).text, Dash);
+    QCOMPARE(sink.cell(row, 0).text, label);
+    // The extra parentheses are needed: the preprocessor would otherwise split the braced list at
+    // its commas into more macro arguments.
+    QCOMPARE(stepFigures(sink, row), (QStringList{ Dash, Dash, figures.at(2), figures.at(3) }));
+    QCOMPARE(stepFigures(sink, otherRow), NoFigures);
 
     // With the rated voltage both halves are there.
     enterInfo({ { "额定电压 V", QStringLiteral("230") } });
     // The curve is not read again. Syncing once more is enough to work out the voltage half from
     // the held result and the new rated voltage.
     QTest::mouseClick(button(step, QStringLiteral("同步到报告")), Qt::LeftButton);
-    // For example, 220 V against 230 V gives -10 / 230 * 100, shown as -4.35.
-    const QString du = QString::number((double(held.TJ_Umin) - 230) / 230 * 100, 'f', 2);
-    const QString tu = QString::number(held.TJ_Utime, 'f', 3);
     sink = report();
-    QCOMPARE((QStringList{ sink.cell(41, 3).text, sink.cell(41, 6).text, sink.cell(41, 9).text, sink.cell(41, 11).text }),
-             (QStringList{ du, tu, df, tf }));
+    QCOMPARE(stepFigures(sink, row), figures);
+    QCOMPARE(stepFigures(sink, otherRow), NoFigures);
+
+    // The entered rated values count, not the 230 V and 50 Hz of the meter: 51 Hz would now give
+    // -15.00.
+    enterInfo({ { "额定电压 V", QStringLiteral("400") }, { "额定频率 Hz", QStringLiteral("60") } });
+    QTest::mouseClick(button(step, QStringLiteral("同步到报告")), Qt::LeftButton);
+    QCOMPARE(stepFigures(report(), row), figuresOf(held, 400, 60));
+}
+
+// Both directions in one report. Row 40 is the increase and row 41 the decrease.
+void TestReportSync::loadStepDirection()
+{
+    auto *step = page<StepPanel>();
+    enterInfo({ { "额定电压 V", QStringLiteral("230") } });
+    readStep(QStringLiteral("突卸"));
+    const QStringList down = figuresOf(step->result(), 230, 50);
+    QTest::mouseClick(button(step, QStringLiteral("同步到报告")), Qt::LeftButton);
+    QCOMPARE(stepFigures(report(), 41), down);
 
     // 全部同步 files the held decrease as a decrease, whatever the radio
     // button says now.
@@ -222,17 +280,30 @@
     QCOMPARE(reportStatus(), QStringLiteral("全部同步完成: 1 / 4 项有数据"));
     QVERIFY(m_report->reportData().stepDown.valid());
     QVERIFY(!m_report->reportData().stepUp.valid());
-    sink = report();
-    QCOMPARE(sink.cell(41, 3).text, du);
-    QCOMPARE(sink.cell(40, 3).text, Dash);
-
-    // A load increase read afterwards goes to the increase row.
-    press(step, QStringLiteral("启动试验"));
-    press(step, QStringLiteral("读取曲线"));
+    QCOMPARE(stepFigures(report(), 41), down);
+    QCOMPARE(stepFigures(report(), 40), NoFigures);
+
+    // A load increase read afterwards goes to the increase row, and the decrease keeps its own.
+    readStep(QStringLiteral("突加"));
     QTest::mouseClick(button(m_report, QStringLiteral("全部同步")), Qt::LeftButton);
     QVERIFY(m_report->reportData().stepUp.valid());
-    QCOMPARE(report().cell(40, 3).text,
-             QString::number((double(step->result().TJ_Umin) - 230) / 230 * 100, 'f', 2));
+    const QStringList up = figuresOf(step->result(), 230, 50);
+    QCOMPARE(stepFigures(report(), 40), up);
+    QCOMPARE(stepFigures(report(), 41), down);
+
+    // The distortion rates add a line above the load steps: both rows move down by one, whole.
+    auto *harmonic = page<HarmonicPanel>();
+    press(harmonic, QStringLiteral("启动谐波分析"));
+    press(harmonic, QStringLiteral("读取谐波和波形"));
+    QTest::mouseClick(button(m_report, QStringLiteral("全部同步")), Qt::LeftButton);
+    QCOMPARE(reportStatus(), QStringLiteral("全部同步完成: 2 / 4 项有数据"));
+    const HtmlSink sink = report();
+    QCOMPARE(sink.cell(38, 5).text, QString::number(harmonic->voltageHarmonics().at(0), 'f', 2));
+    QCOMPARE(sink.cell(38, 12).text, QString::number(harmonic->currentHarmonics().at(0), 'f', 2));
+    QCOMPARE(sink.cell(41, 0).text, QStringLiteral("突加"));
+    QCOMPARE(stepFigures(sink, 41), up);
+    QCOMPARE(sink.cell(42, 0).text, QStringLiteral("突卸"));
+    QCOMPARE(stepFigures(sink, 42), down);
 }
 
 void TestReportSync::settingRanges()
@@ -294,10 +365,8 @@
     // and N29.
     table()->selectRow(4);
     QTest::mouseClick(flickerSync(), Qt::LeftButton);
-    auto *step = page<StepPanel>();
-    press(step, QStringLiteral("启动试验"));
-    press(step, QStringLiteral("读取曲线"));
-    const StepResult up = step->result();
+    readStep(QStringLiteral("突加"));
+    const StepResult up = page<StepPanel>()->result();
     auto *calib = page<CalibPanel>();
     press(calib, QStringLiteral("启动电压整定"));
     press(calib, QStringLiteral("启动频率整定"));
@@ -367,12 +436,16 @@
     QCOMPARE(cell(QStringLiteral("M39")).toString(), QString::number(harmonic->currentHarmonics().at(0), 'f', 2));
     // Section 四 moved down by the distortion line: the increase just read.
     QCOMPARE(cell(QStringLiteral("A42")).toString(), QStringLiteral("突加"));
-    QCOMPARE(cell(QStringLiteral("D42")).toString(), QString::number((double(up.TJ_Umin) - 230) / 230 * 100, 'f', 2));
-    QCOMPARE(cell(QStringLiteral("G42")).toString(), QString::number(up.TJ_Utime, 'f', 3));
-    QCOMPARE(cell(QStringLiteral("J42")).toString(), QString::number((double(up.TJ_Fmin) - 50) / 50 * 100, 'f', 2));
-    QCOMPARE(cell(QStringLiteral("L42")).toString(), QString::number(up.TJ_Ftime, 'f', 3));
-    // No decrease was read in this session, so its row shows a dash and not a zero.
-    QCOMPARE(cell(QStringLiteral("D43")).toString(), Dash);
+    // The workbook's columns of the four figures that stepFigures() reads from the sink.
+    auto stepCells = [&cell](int row) {
+        QStringList texts;
+        for (const QString &column : { QStringLiteral("D"), QStringLiteral("G"), QStringLiteral("J"), QStringLiteral("L") })
+            texts << cell(column + QString::number(row)).toString();
+        return texts;
+    };
+    QCOMPARE(stepCells(42), figuresOf(up, 230, 50));
+    // No decrease was read in this session, so its row shows dashes and no zeros.
+    QCOMPARE(stepCells(43), NoFigures);
     QCOMPARE(cell(QStringLiteral("C5")).toString(), QStringLiteral("GF-200"));
 }
 
